When several listening ports cannot be opened, the receiver shows a separate error box for each failure. The user has to dismiss them one by one, and the form adds no port number to say which port a box is about. Report such failures together in a single box that gives the port numbers with each reason. The message for a single refused port should stay as it is.

StartListeners() opens every configured port first and collects the description of each failure in a QStringList. It then loops over that list and calls ShowMessage() once per entry, with "Winsock Error: " in front of the description. The listenFailed handler receives only a description, and it appends that string without the port number, although the loop variable n identifies the port at that moment. By the time the boxes open, that link is gone.

Suppose ports 505 and 506 are both refused with the description "Permission denied". The present code opens two boxes in a row, each reading "Winsock Error: Permission denied". The second looks like a repeat of the first, and the form supplies nothing to tell them apart. There is a second weakness: if the window is closed while the first box is open, the m_unloaded check returns and the remaining failures are never shown.

I want to record the port where the failure is caught and build one text at the end. Simply joining the descriptions would fix the number of boxes, but the same sentence could then appear several times in one box. A box with a paragraph per port could also grow very tall when the port list is long. Ports refused together probably often share a reason, since low ports need a privilege that desktop users lack. I therefore key the failures by description in a QMap and keep the port numbers for each reason. The example above becomes one box reading "Winsock Error: Ports 505, 506: Permission denied". If port 6000 also fails with "Address in use", its paragraph "Port 6000: Address in use" comes first, because QMap sorts by key. Losing the order of the reasons is acceptable, as the ports within one reason still follow the port list.

A single failure keeps its exact text, "Winsock Error: " plus the description, because that message already stands alone and other code or tests may compare it. The condition must check both that there is one reason and that this reason has one port; otherwise two ports with the same reason would lose their numbers. No failures must mean no box, so the call needs an explicit check for an empty map, which the old loop provided implicitly. The early return on m_unloaded is no longer needed, because nothing in the function follows the box. The handler is still disconnected after StartListening(), so its reference to the local map stays safe.

Tests can use a message handler in place of the user. They should pin down that two ports refused for the same reason give exactly one message containing both numbers, and that two different reasons give one message with a paragraph for each. One refused port should give the unchanged text, and a start without failures should give no message. It is also worth checking that a port after a refused one is already listening when the handler runs, since reporting still has to wait until every port has been tried.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
@@ -35,6 +36,24 @@
 namespace {
 const QString kCaption = QStringLiteral("Message Receiver");
 const QString kPositionPrefix;
+
+// The ports that could not be listened on, under the description of what refused them.
+using ListenFailures = QMap<QString, QStringList>;
+
+// One text for all the failures. A single refused port gives the description alone; several are
+// told apart by their numbers, and those with the same description share one paragraph.
+QString ListenFailureText(const ListenFailures &failures)
+{
+    const QString prefix = QStringLiteral("Winsock Error: ");
+    if (failures.size() == 1 && failures.first().size() == 1)
+        return prefix + failures.firstKey();
+    QStringList paragraphs;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QString label = it.value().size() == 1 ? QStringLiteral("Port ") : QStringLiteral("Ports ");
+        paragraphs.append(label + it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key());
+    }
+    return prefix + paragraphs.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 ReceiveForm::ReceiveForm(SettingsStore &store, ReceiverSettings &settings, ReceiveFormOptions options,
@@ -151,28 +170,27 @@
         return;
     // Every port is opened before any error is shown: the box waits for the
     // user, and the ports after a refused one must not wait with it.
-    QStringList failures;
+    ListenFailures failures;
     for (int n = 1; n <= m_settings.portList.count(); ++n) {
         auto *listener = new Listener(m_options.listenAddress, m_settings.portList.at(n), this);
         listener->setDataTimeout(m_dataTimeoutMs);
         // Each listener asks the router whether the queue has room before it admits a sender.
         listener->setAdmission([router = m_router] { return router->queueHasRoom(); });
         connect(listener, &Listener::messageReceived, this, &ReceiveForm::messageArrived);
-        // The lambda refers to the local failures list. It is disconnected right after
+        // The lambda refers to the local failures map. It is disconnected right after
         // StartListening(), so it collects only the failures reported during that call.
         connect(listener, &Listener::listenFailed, this,
-                [&failures](const QString &description) { failures.append(description); });
+                [&failures, port = m_settings.portList.at(n)](const QString &description) {
+                    failures[description].append(QString::number(port));
+                });
         m_listeners.append(listener);
         listener->StartListening();
         disconnect(listener, &Listener::listenFailed, this, nullptr);
     }
-    for (const QString &description : std::as_const(failures)) {
-        ShowMessage(this, kTitleError, QStringLiteral("Winsock Error: ") + description);
-        // The error box runs its own event loop, in which the window may
-        // have been closed.
-        if (m_unloaded)
-            return;
-    }
+    // The error box runs its own event loop, in which the window may be
+    // closed, so it comes last here.
+    if (!failures.isEmpty())
+        ShowMessage(this, kTitleError, ListenFailureText(failures));
 }
 
 void ReceiveForm::setDataTimeout(int milliseconds)
